The layer's parameter, position and child tables, its Slot values and the ParamLayout constants have to agree, but today only comments say so. If a child row moves without its enumerator, or a pad gains a layer that the position table lacks, this file still compiles and the mistake shows up only at run time. I want the build to stop, with a message saying what disagrees, when a Slot value and its row do not match, when the children are out of order or outside the layer's span, or when a layer position is missing. Runtime behaviour must stay as it is.

The layer is described by three constant tables, kParams, kPositions and kChildren, plus the Slot enumeration that says which row of kChildren belongs to which child. The comment inside Slot states the rule: the values index kChildren, so a new child needs its row and its enumerator at the same place. Nothing enforces that rule. The tables are plain const arrays, and no expression in this file compares them with one another or with ParamLayout.

The cost of a mistake is high because the lookup is not checked by type. A getter passes its Slot value and an interface type to GetBuiltChild, which applies a static_cast to whatever child it finds at that slot. A wrong row therefore gives a pointer of the wrong class, not a null and not an error. Callers reach the amplifier through a kit instrument's layer and use what they get, so the fault would appear far from the table that caused it.

Take an example. Suppose someone sorts kChildren so that the TONE row comes before the AMPLIFIER row and leaves Slot alone. Under the present lines the file compiles, kAmplifier is still 0, and row 0 is now the tone at offset 6. With the new lines, IsChildAt(kAmplifier, ParamLayout::kLayerAmplifierOffset, &kAmplifierDescription) compares offset 6 with offset 1, answers false, and the build stops with the message that kAmplifier must index the amplifier's row.

The natural place for this is the compiler, since everything involved is constant data. I make the three arrays constexpr, which their contents allow: names, numbers, results of constexpr functions from ParamLayout, addresses of external descriptions and function pointers. Static assertions can then read the rows directly. A check in Create would also work, but it would run for every layer and would report at start-up what is already known when the file is compiled.

For the size of each table I use TableRef, which is already constexpr and already the type in which ModuleDescription keeps these tables. That avoids a counting helper of my own. It also lets the small check functions take a table as a parameter and walk it with an ordinary loop.

For the slots I add a last enumerator, kSlotCount, after kLooped. It makes the number of enumerators available, so a row added without an enumerator, or an enumerator without a row, fails the comparison with the row count. It does not change the values of the five existing enumerators. The count alone would not notice two swapped rows, which is why each slot also gets its own assertion on offset and description.

I compare both the offset and the description on purpose. The offset catches a row that has moved, and the description pointer catches a row whose offset was corrected by hand while its class was not. The assertions do not look at the creator function in the row. It stands in the same row as the description and moves with it, so a moved row is covered, but a creator mistyped within a row still needs a reviewer's eye.

A separate function checks the order of the rows. It starts at the number of the layer's own parameters, requires a count of 1 in each row, and requires each offset to be at or above the first id after the previous offset and below kLayerSpan. With the present offsets 1, 6, 10, 14 and 16 and a span of 17, every step passes. It cannot verify that one child's block ends exactly where the next begins, because the children's spans are defined in other source files and are not constant expressions here. The description tests probably remain the right place for that.

The positions deserve the same treatment, because kPositions writes out the pad layers by hand while ParamLayout::kPadLayerCount states how many there are. The check wants kPadLayerCount runs that start at the first pad's layers, in order, followed by one run for the instrument's layer. Today kPadLayerCount is 2 and the table has three runs, so it passes. If the count became 3 and this table were forgotten, the check would expect four runs, find three and fail. At present this file would compile, and the third layers would be rejected only when the tree is placed.

The assertion after kParams covers the remaining link. The first child has to start right after the layer's own parameters, so the row count of kParams must equal kLayerAmplifierOffset, which is 1 for the single path parameter. Adding a second parameter without moving the children would otherwise give two meanings to the same id.

Runtime behaviour stays the same, since the rows keep their contents and order and only the declarations become constexpr. A runtime test cannot pin down a failed static assertion, so I would rely on the file compiling as it stands and try a swapped pair of rows by hand once. The existing tests that fetch a layer's amplifier should still get the same child. The comment at the top of the file should also mention the assertions, so that whoever adds a child knows what will complain.

@@ -4,29 +4,50 @@
  * and the instrument's default layer, so its position table has three runs. LLayer::Create builds
  * the children in table order, and each getter picks one by its Slot value. The child offsets come
  * from ParamLayout constants that child tables such as those of the amplifier and looped flag also
- * add to the layer positions, so a layer and its children move together.
+ * add to the layer positions, so a layer and its children move together. Static assertions beside
+ * the tables stop the build when a table, the Slot values and ParamLayout no longer agree.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/Layer.h"
 
 namespace
 {
 // clang-format off
-const ParamSpec kParams[] = {
+constexpr ParamSpec kParams[] = {
     // name                         type                    default
     // The instrument file that plays on the layer, as 8-bit text.
     { "INSTRUMENT_FILE_PATHNAME",   NB::VariantTypeString,  0 },
 };
 // clang-format on
 
+static_assert(TableRef<ParamSpec>(kParams).GetCount() == ParamLayout::kLayerAmplifierOffset,
+              "the first child of a layer must start right after the layer's own parameters");
+
 // Layer 1 and layer 2 of every pad k = 0 to 23, and the instrument's default layer.
 // clang-format off
-const PositionRun kPositions[] = {
+constexpr PositionRun kPositions[] = {
     // first stride count
     { ParamLayout::GetPadLayerFirstID(0, 0), ParamLayout::kPadStride, ParamLayout::kPadCount },
     { ParamLayout::GetPadLayerFirstID(0, 1), ParamLayout::kPadStride, ParamLayout::kPadCount },
     { ParamLayout::kInstrumentLayerFirstID,  0,                       1 },
 };
 // clang-format on
+
+// Whether runs holds one run for each layer of a pad, in layer order, and then the run of the
+// instrument's default layer.
+constexpr bool CoversEveryLayer(TableRef<PositionRun> runs)
+{
+    if (runs.GetCount() != ParamLayout::kPadLayerCount + 1)
+        return false;
+    for (uint32_t layer = 0; layer < ParamLayout::kPadLayerCount; ++layer)
+    {
+        if (runs[layer].mFirst != ParamLayout::GetPadLayerFirstID(0, layer))
+            return false;
+    }
+    return runs[ParamLayout::kPadLayerCount].mFirst == ParamLayout::kInstrumentLayerFirstID;
+}
+
+static_assert(CoversEveryLayer(kPositions),
+              "kPositions needs a run for each layer of a pad, then one for the instrument's layer");
 
 enum Slot : uint32_t
 {
@@ -37,11 +58,12 @@
     kTone,
     kVelocityDynamics,
     kVelocityRange,
-    kLooped
+    kLooped,
+    kSlotCount // the number of slots, not a slot itself; stays last
 };
 
 // clang-format off
-const ChildSlot kChildren[] = {
+constexpr ChildSlot kChildren[] = {
     // name                 offset                                      count class
     //   getter, creator
     { "AMPLIFIER",         ParamLayout::kLayerAmplifierOffset,         1,    &kAmplifierDescription,
@@ -56,6 +78,41 @@
       GetOnlyChild<ILayer, ILooped, &ILayer::GetLooped>, CreateChild<LLooped> },
 };
 // clang-format on
+
+// Whether the row that slot indexes is the child of that class at that offset.
+constexpr bool IsChildAt(Slot slot, uint32_t offset, const ModuleDescription* description)
+{
+    return kChildren[slot].mOffset == offset && kChildren[slot].mDescription == description;
+}
+
+// Whether every row is a single child, in id order, after the layer's own parameters and inside
+// the layer's span.
+constexpr bool AreSingleChildrenInOrder(TableRef<ChildSlot> children)
+{
+    uint32_t lowest = TableRef<ParamSpec>(kParams).GetCount();
+    for (const ChildSlot& child : children)
+    {
+        if (child.mCount != 1 || child.mOffset < lowest || child.mOffset >= ParamLayout::kLayerSpan)
+            return false;
+        lowest = child.mOffset + 1;
+    }
+    return true;
+}
+
+static_assert(TableRef<ChildSlot>(kChildren).GetCount() == kSlotCount,
+              "kChildren needs exactly one row for each Slot value");
+static_assert(AreSingleChildrenInOrder(kChildren),
+              "the rows of kChildren must be single children in id order, inside the layer's span");
+static_assert(IsChildAt(kAmplifier, ParamLayout::kLayerAmplifierOffset, &kAmplifierDescription),
+              "kAmplifier must index the amplifier's row");
+static_assert(IsChildAt(kTone, ParamLayout::kLayerToneOffset, &kToneDescription),
+              "kTone must index the tone's row");
+static_assert(IsChildAt(kVelocityDynamics, ParamLayout::kLayerVelocityDynamicsOffset, &kVelocityDynamicsDescription),
+              "kVelocityDynamics must index the velocity dynamics' row");
+static_assert(IsChildAt(kVelocityRange, ParamLayout::kLayerVelocityRangeOffset, &kVelocityRangeDescription),
+              "kVelocityRange must index the velocity range's row");
+static_assert(IsChildAt(kLooped, ParamLayout::kLayerLoopedOffset, &kLoopedDescription),
+              "kLooped must index the looped flag's row");
 } // namespace
 
 // clang-format off
